`record_at` is meant to give the record of a whole frame, but it looks only at the opener's flag and length and at the body. A frame whose closer has not reached the file yet is returned as if it were complete, and so is a checksummed frame whose body has changed on disk, as long as it still decodes. `consumers` then works out times from such records. `record_at` should return a record only when the frame at the position is good by the trace format's rules, including its checksum when it carries one, and otherwise report that no frame is there.

`record_at` reads the 12-byte opener at the position's offset, accepts it when its flag is `TRC_FLAG_OPENER` and its length is above zero, reads that many body bytes and hands them to `tracing_decode_body`. It never reads the closer. It also ignores the opener's `index`, `unused` and `tba` fields. The header promises nullopt when a whole frame is not there, and the present tests cannot keep that promise, because the closer is what shows that a frame is whole.

The trace format states what a good frame is. The opener has an index of at least 1, a length of at least 1 and a `tba` equal to its own file offset modulo 2^32. The closer has its own flag and repeats the index and the length. The `unused` bytes are both 0 with a closer `tba` of 0, or both 1 with a closer `tba` that is the CRC32C of the body. I want `record_at` to apply exactly these rules, no looser and no stricter, so that it agrees with the definition in the library's header.

Take a frame at offset 2048 with a body of 100 bytes. The opener covers 2048 to 2059, the body 2060 to 2159 and the closer 2160 to 2171. Suppose the writer is in the middle of an append and the file is 2165 bytes long. Today both reads succeed, the body decodes and the caller gets a record, although the frame ends at 2172, beyond the end of the file. With the new lines the second read asks for 112 bytes at 2060, gets 105, and the result is nullopt.

The second example is a checksummed frame whose time stamp was written as "2024-05-01 10:00:00". If one bit flips on disk and the text becomes "2024-05-01 18:00:00", the body is still valid MessagePack, so today the record comes back with a time that is eight hours off. `consumers` subtracts such a time from the newest one, so the age it prints is off by 28800 seconds, and nothing hints at it. With the checksum tested, the CRC32C of the changed body no longer equals the closer's `tba`, and the frame is refused.

The opener test matters for a position that no longer points at the start of a frame. Any offset whose fifth byte happens to be 0x28 passes the flag test now, and only the decoder stands between it and a made-up record. Requiring `tba` to equal the offset settles this before the body is read at all. The comparison casts the offset to `uint32_t`, because the field has 32 bits and the format defines the match modulo 2^32.

I could run a `zel::scanner` from the offset and take its first item, but that goes on to the first good frame at or after the offset. For a damaged frame it could answer with a later one, which is not the frame the position names, so I would have to compare offsets afterwards. Two direct reads are simpler and keep the function's present shape. `check_tracing` is no help either, since it judges the last frame of a file and not an arbitrary one.

For the checksum I add a small `crc32c` to this file. Whether the library exports a routine for it still has to be checked; if it does, the local function can give way to it later. It works bit by bit without a lookup table. A body has at most 65535 bytes and `record_at` reads one frame per call, so a table would probably gain nothing that a user notices. The function is `constexpr`, which lets a `static_assert` hold it to the check value the format gives: 0xE3069283 for the nine bytes "123456789".

I read the body and the closer with a single `pread` into one buffer. They lie next to each other, and the one length comparison then covers a missing body and a missing closer alike. The closer is copied out with `memcpy`, because the end of the body need not be aligned for a bracket. After that the buffer shrinks to `o.length`, so the decoder still receives the body bytes alone and its call stays as it is.

The order of the steps stays sensible. The opener is judged before its length sizes the buffer, as it is today. The descriptor is closed before the closer and the checksum are examined, so the new early return has nothing to release. It also comes before `tracing_decode_body`, so no column array has been allocated at that point.

I split the rules into two predicates, one for the opener against the offset and one for the closer against the opener and the body, because they are needed at different moments. In the second, a switch on `unused` follows the format directly: 0 wants a zero `tba`, 1 wants the CRC32C, and any other value is damage. Bytes that differ between the two brackets are refused before the switch is reached.

For callers, the signature and the meaning of nullopt stay the same, and a good frame gives the same record as before. What changes is that incomplete or damaged frames now give nullopt. `consumers` already tests the result where it looks up the newest time, and it probably does so for each row as well, since a missing file has always given nullopt. The comment at the top describes the old sequence of reads, so it has to mention the closer and the checks.

Tests should pin down a good frame in both forms, plain and checksummed, each giving its record and the right `end`. From there, each case changes one thing and expects nullopt: a file cut inside the closer, a closer with another index or length, an opener `tba` that is not the offset, a flipped body bit in a checksummed frame, `unused` bytes that differ, and both set to 2. A plain frame with a nonzero closer `tba` belongs in the same group.

@@ -2,13 +2,15 @@
  * Converts between text and seconds, and reads a single frame back from a trace file. The three
  * conversions are pure functions, and parse_duration and parse_timestamp return nullopt on bad
  * text. record_at stands apart: it opens the file a position names, reads the opener and then the
- * body with pread, and decodes the body into a record.
+ * body and the closer with pread, and decodes the body into a record once the two brackets, and the
+ * checksum of a frame that carries one, show that the frame is whole and undamaged.
  */
 #include "retention.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,24 @@
 #include "tracedir.h"
 
 namespace zeltrace {
+
+namespace {
+
+// The CRC32C of a frame's body, as the trace format defines it: the Castagnoli polynomial
+// 0x1EDC6F41, which is 0x82F63B78 when reflected, with all ones as initial value and final xor.
+// Bit by bit, without a table: a body has at most 65535 bytes, and one frame is read per call.
+constexpr uint32_t crc32c(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char b : bytes) {
+        crc ^= static_cast<unsigned char>(b);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+// The check value that the format's description gives.
+static_assert(crc32c("123456789") == 0xE3069283u);
+
+} // namespace
 
 // Each round takes one number and its unit and adds them up: "1h30m" gives 3600 + 30 * 60 = 5400.
 // A sign or a space has no digits before it and is refused.
@@ -96,23 +116,51 @@
     return timegm(&tm);
 }
 
+namespace {
+
+// Whether o can open a frame at this offset. An opener holds its own file offset modulo 2^32, so a
+// '(' that merely lies inside some body is told apart from a real one.
+bool opener_fits(const tracing_record_bracket &o, int64_t offset) {
+    return o.flag == TRC_FLAG_OPENER && o.index >= 1 && o.length > 0 && o.tba == static_cast<uint32_t>(offset);
+}
+
+// Whether c closes the frame that o opens around this body. The closer repeats index and length, and
+// the unused bytes, equal in both brackets, say what its tba holds.
+bool closer_fits(const tracing_record_bracket &o, const tracing_record_bracket &c, std::string_view body) {
+    if (c.flag != TRC_FLAG_CLOSER || c.index != o.index || c.length != o.length || c.unused != o.unused)
+        return false;
+    switch (o.unused) {
+    case 0: return c.tba == 0;            // a frame without a checksum
+    case 1: return c.tba == crc32c(body); // a checksummed frame
+    default: return false;
+    }
+}
+
+} // namespace
+
+// A frame that is incomplete or damaged gives nullopt, just as a missing file does.
 std::optional<zel::record> record_at(const std::string &dir, const std::string &alias, const zel::position &p,
                                      int64_t *end) {
     if (p.index <= 0) return std::nullopt;
     const int fd = trace_file_open(trace_file_path(dir, alias, p.seq).c_str(), O_RDONLY);
     if (fd < 0) return std::nullopt;
-    tracing_record_bracket o{};
+    tracing_record_bracket o{}, c{};
     std::vector<char> body;
-    // The length is tested before it sizes the buffer, and a short read counts as no frame.
-    bool ok = pread(fd, &o, sizeof o, p.offset) == static_cast<ssize_t>(sizeof o) && o.flag == TRC_FLAG_OPENER &&
-              o.length > 0;
+    // The opener is tested before its length sizes the buffer, and a short read counts as no frame.
+    bool ok = pread(fd, &o, sizeof o, p.offset) == static_cast<ssize_t>(sizeof o) && opener_fits(o, p.offset);
     if (ok) {
-        body.resize(o.length);
-        ok = pread(fd, body.data(), o.length, p.offset + static_cast<int64_t>(sizeof o)) ==
-             static_cast<ssize_t>(o.length);
+        // The closer follows the body directly, so one read fetches both.
+        body.resize(o.length + sizeof c);
+        ok = pread(fd, body.data(), body.size(), p.offset + static_cast<int64_t>(sizeof o)) ==
+             static_cast<ssize_t>(body.size());
     }
     close(fd);
     if (!ok) return std::nullopt;
+    // Copied out, since the end of the body need not be aligned for a bracket; then only the body
+    // is left in the buffer.
+    std::memcpy(&c, body.data() + o.length, sizeof c);
+    body.resize(o.length);
+    if (!closer_fits(o, c, std::string_view(body.data(), body.size()))) return std::nullopt;
     tracing_record r{};
     if (tracing_decode_body(body.data(), body.size(), 0, &r) != TRC_FRAME_OK) return std::nullopt;
     zel::record out = zel::record::from_c(r);
